When a sound fails to load in the browser build, one sentence covers both a page that handed over no decoded clips at all and a page whose results lack this one stream. A clip recorded with an empty fault and no samples throws a script error instead of failing the load. Each of these cases should fail with its own message, so that the broken step can be identified.

DecodedSamples looks the stream up in Module.korimoClips under its address and size, and it uses -1 for every kind of failure. DecodeMp3 can therefore only check whether reason was filled in. If it was, that text becomes the fault. Otherwise the fault is always "the page did not decode this stream before the game". That sentence covers two different situations: Module.korimoClips does not exist, or it exists and has no entry under this key. The first probably means that the page's decoding step never ran or never handed over its results. The second points to a mismatch in address or size, or to a clip that was skipped.

There is also a gap in the test of clip.fault, because an empty string is falsy in JavaScript. An entry such as { fault: "" } without pcm passes that test, and clip.pcm.length then throws a TypeError out of the call, so DecodeMp3 never gets to return false. An empty fault is plausible if the page stores the message of a caught error, since such a message can be empty, though how the page fills the entry still has to be checked. SoundSystem documents that a clip that cannot be loaded is reported through error() with the resource and the fault, so a script exception bypasses the reporting that is meant for this case.

I give each failure its own negative result and choose the message in DecodeMp3. The script could write all the sentences into the fault buffer itself, but then the C++ side would still need a fallback for an empty reason, and the wording would be split between two languages. With kNoClipTable, kStreamNotFound and kDecodingFailed, the script only classifies the failure and passes on the page's own reason. The script body cannot use C++ constants, so it returns the literal values, and a comment on the constants has to say that the two must agree.

Take a stream of 48000 bytes. With Module.korimoClips undefined, the present result is -1 and the general sentence; the new result is still -1, but the fault reads "the page handed over no decoded clips before the game". If the table exists without that key, the result becomes -2 and the fault names the stream of 48000 bytes, which helps because the size is half of the lookup key. An entry with an empty fault and no pcm throws today; it will give -3 and a fault saying that the page gave no reason.

An entry with a non-empty fault still delivers that text through the same 256-byte buffer. An entry with an empty pcm array still returns 0, because an empty array is truthy, and it keeps the message about no readable MP3 frame. A table that exists but is empty counts as a missing stream, not as a missing table, which is accurate since the page did hand something over. A browser test should pin down the three failure messages, the return value false for each, and an ordinary entry still yielding its samples.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// The number of samples decoded ahead for this stream, or -1 when it was not; a decoding
-// that failed leaves its one-line reason in fault.
+// What DecodedSamples returns in place of a number of samples. Its script cannot use these
+// names and returns the values themselves, so the two must agree.
+constexpr int kNoClipTable = -1;     // the page handed over no results at all
+constexpr int kStreamNotFound = -2;  // there are results, but none for this stream
+constexpr int kDecodingFailed = -3;  // the page tried this stream and got no samples
+
+// The number of samples decoded ahead for this stream, or one of the values above; a decoding
+// that failed leaves its one-line reason in fault, empty when the page gave none.
 // clang-format off
 EM_JS(int, DecodedSamples, (const uint8_t* stream, size_t size, char* fault, int faultSize), {
-    const clip = Module.korimoClips && Module.korimoClips.get(stream + ":" + size);
+    if (!Module.korimoClips)
+        return -1;
+    const clip = Module.korimoClips.get(stream + ":" + size);
     if (!clip)
-        return -1;
-    if (clip.fault) {
-        stringToUTF8(clip.fault, fault, faultSize);
-        return -1;
+        return -2;
+    if (clip.fault || !clip.pcm) {
+        stringToUTF8(clip.fault || "", fault, faultSize);
+        return -3;
     }
     return clip.pcm.length;
 });
@@ -40,8 +48,17 @@
 {
     char reason[256] = "";
     const int samples = DecodedSamples(stream.data(), stream.size(), reason, sizeof reason);
-    if (samples < 0) {
-        fault = reason[0] ? reason : "the page did not decode this stream before the game";
+    if (samples == kNoClipTable) {
+        fault = "the page handed over no decoded clips before the game";
+        return false;
+    }
+    if (samples == kStreamNotFound) {
+        fault = "the page did not decode this stream of " + std::to_string(stream.size()) +
+                " bytes before the game";
+        return false;
+    }
+    if (samples == kDecodingFailed) {
+        fault = reason[0] ? reason : "the page could not decode this stream and gave no reason";
         return false;
     }
     if (samples == 0) {
